The alarm file tests spell out the same facts several times over. The folder that cannot be written to appears in the calls and again inside the expected messages, the rule for naming the file of the test moment is repeated in both append tests but explained in only one, and the debug log's wording for a line that was not written is typed out for both failures. A change to one of these must be made in several places, and a missed copy is easy to overlook. State each of these facts once, and keep every check as strict as it is today.

The two append tests rest on a few shared facts, and each test writes those facts out for itself. The path "/nonexistent/folder" stands in five places: three calls to AppendAlarmLog that have to fail, the expected start of reason, and the expected start of the second captured line. These five have to agree, because the expected text is only right if it names the folder that was passed in. At present nothing but careful typing ties them together.

The second fact is which file a change at kAt goes to. Both append tests build the path with folder.filePath(AlarmLogFileName(kAt.toLocalTime().date())). The conversion to local time is the subtle part, since kAt is a UTC moment and the file takes the local date. On a machine running in UTC the name is 2026-12-09.alarms.log, but thirteen hours east it is 2026-12-10.alarms.log. The first of the two tests explains this in a comment and the second does not, so someone tidying the second could drop toLocalTime() and notice nothing on a machine close to UTC.

The third fact is the debug log's wording for a refused write. The text "fixwatch.alarms: alarm file not written for " is typed for the cleared hdop failure and again for the raised hdop failure with the invalid date. Only the change and the reason differ between the two, yet each literal is long enough to force a line break. The same block also calls capture.Lines() again for every element it looks at.

I want one definition for each of these, placed right after kAt, where the fixed moment already lives. kMissingFolder holds the path, and kCannotWrite is built from it, so the folder in the expected reason follows the folder in the call. FileOfKAt takes the QTemporaryDir and returns the path, and the remark about the local date moves there to serve both tests. NotWritten takes the change, such as "cleared hdop", and returns the message up to the reason. A local QStringList named lines then replaces the repeated calls to capture.Lines().

A fixture class with the temporary folder as a member would be the other obvious way. It would mean TEST_F and a fixture name, and the fixture could not comfortably be called AppendAlarmLog, because that is the function under test. The tests would therefore get new full names, which might matter to anyone who filters by name. Small free functions and constants in the anonymous namespace give the same benefit and leave the test names alone.

I am deliberately leaving the timestamp text alone. The comment above kAt says that every expected line spells the moment out, and that is worth keeping: a literal line with its time, tabs and line end shows the stored format at a glance, and an expectation assembled from pieces would hide it. For the same reason, the expected strings must not come from the code under test. NotWritten is built from its own literal and kCannotWrite from test constants, so both stay independent of what the alarm log produces. FileOfKAt does call AlarmLogFileName, but both tests do so already, and the .alarms.log suffix check stays next to its first use.

Two concrete values show that the expectations do not move. For the failed append of a cleared hdop alarm, the present literal is "fixwatch.alarms: alarm file not written for cleared hdop: cannot write /nonexistent/folder/". NotWritten("cleared hdop") ends in a colon and a blank, and kCannotWrite begins with "cannot write ", so joining them gives the same characters, including the final slash. For the invalid date, NotWritten("raised hdop") followed by "the computer's date is not valid" gives exactly the third line that is expected now, and that check remains a full comparison rather than a prefix match.

A few details need care. kCannotWrite is initialised from kMissingFolder, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions. Taking the captured lines once is also safe: LogCapture::Lines() returns a copy, and all three appends have finished by then. The size check has to stay an ASSERT_EQ ahead of the indexing, so that a missing line stops the test instead of reading past the end of the list. Its failure message still prints the whole captured text.

No new test case is needed, because the existing checks already pin down what matters: the file's name and content, the start of the failure reason, silence by default, and the three debug lines. What I have to verify is that each of them survives with its original strictness. The benefit comes later: if the wording for a refused write or the choice of missing folder changes, there is one place to update, and the expectations that depend on it follow.

@@ -19,6 +19,25 @@
 // spells out.
 const QDateTime kAt(QDate(2026, 12, 9), QTime(12, 0, 1), Qt::UTC);
 
+// A folder that does not exist, so that every append to it fails.
+const QString kMissingFolder("/nonexistent/folder");
+
+// How the reason for such a failure starts; the name of the file follows.
+const QString kCannotWrite = "cannot write " + kMissingFolder + "/";
+
+// The alarm file in `folder` that a change at kAt goes to. It is named after the moment's
+// local date, not its UTC date.
+QString FileOfKAt(const QTemporaryDir& folder)
+{
+    return folder.filePath(AlarmLogFileName(kAt.toLocalTime().date()));
+}
+
+// What the debug log says when `change` ("raised hdop") was not written, up to the reason.
+QString NotWritten(const QString& change)
+{
+    return "fixwatch.alarms: alarm file not written for " + change + ": ";
+}
+
 TEST(AlarmLogLine, IsOneTabSeparatedUtf8LineWhateverTheTextHolds)
 {
     // The arrow is written as its three UTF-8 bytes.
@@ -38,15 +57,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(AppendAlarmLog(folder.path(), kAt, true, "fix-lost", "Fix lost"));
     ASSERT_TRUE(AppendAlarmLog(folder.path(), kAt.addSecs(5), false, "fix-lost", "Fix back: GPS"));
-    // The file is named after the moment's local date, not its UTC date.
-    const QString path = folder.filePath(AlarmLogFileName(kAt.toLocalTime().date()));
+    const QString path = FileOfKAt(folder);
     EXPECT_TRUE(path.endsWith(".alarms.log"));
     EXPECT_EQ(FileContents(path), "2026-12-09T12:00:01Z\traised\tfix-lost\tFix lost\n"
                                   "2026-12-09T12:00:06Z\tcleared\tfix-lost\tFix back: GPS\n");
 
     QString reason;
-    EXPECT_FALSE(AppendAlarmLog("/nonexistent/folder", kAt, true, "fix-lost", "Fix lost", &reason));
-    EXPECT_TRUE(reason.startsWith("cannot write /nonexistent/folder/")) << reason.toStdString();
+    EXPECT_FALSE(AppendAlarmLog(kMissingFolder, kAt, true, "fix-lost", "Fix lost", &reason));
+    EXPECT_TRUE(reason.startsWith(kCannotWrite)) << reason.toStdString();
 }
 
 // Switched on, the alarm log says which file each line went to and why one was not written,
@@ -57,22 +75,19 @@
     {
         // Without a rule switching the category on, a failed write logs nothing.
         test::LogCapture quiet;
-        AppendAlarmLog("/nonexistent/folder", kAt, true, "fix-lost", "Fix lost");
+        AppendAlarmLog(kMissingFolder, kAt, true, "fix-lost", "Fix lost");
         EXPECT_TRUE(quiet.Lines().isEmpty()) << quiet.Text().toStdString();
     }
     test::LogCapture capture(QStringLiteral("fixwatch.alarms.debug=true"));
     ASSERT_TRUE(AppendAlarmLog(folder.path(), kAt, true, "hdop", "HDOP 4.2 over 2.5"));
-    EXPECT_FALSE(AppendAlarmLog("/nonexistent/folder", kAt, false, "hdop", "HDOP 1.1"));
+    EXPECT_FALSE(AppendAlarmLog(kMissingFolder, kAt, false, "hdop", "HDOP 1.1"));
     // An invalid QDateTime is refused with its own reason, the third line below.
     EXPECT_FALSE(AppendAlarmLog(folder.path(), QDateTime(), true, "hdop", "HDOP 4.2 over 2.5"));
-    const QString path = folder.filePath(AlarmLogFileName(kAt.toLocalTime().date()));
-    ASSERT_EQ(capture.Lines().size(), 3) << capture.Text().toStdString();
-    EXPECT_EQ(capture.Lines()[0], "fixwatch.alarms: alarm file " + path + ": raised hdop");
-    EXPECT_TRUE(capture.Lines()[1].startsWith(
-        "fixwatch.alarms: alarm file not written for cleared hdop: cannot write /nonexistent/folder/"))
-        << capture.Lines()[1].toStdString();
-    EXPECT_EQ(capture.Lines()[2],
-              "fixwatch.alarms: alarm file not written for raised hdop: the computer's date is not valid");
+    const QStringList lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3) << capture.Text().toStdString();
+    EXPECT_EQ(lines[0], "fixwatch.alarms: alarm file " + FileOfKAt(folder) + ": raised hdop");
+    EXPECT_TRUE(lines[1].startsWith(NotWritten("cleared hdop") + kCannotWrite)) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], NotWritten("raised hdop") + "the computer's date is not valid");
     EXPECT_FALSE(capture.Text().contains("HDOP")) << "the alarm's text logged";
 }
 
